While the sysop's shell runs on an attached console, the relay does avoidable work each time it wakes. A long paste that the shell takes in pieces is moved in memory after each piece. Input and output that wait for room are tried again even when the wait found no room. Every read of shell output becomes a message of its own, and the relay's own wait builds a new list each time. Make the relay cheaper under heavy input and output. Bytes and their order must stay the same; output may arrive in fewer, longer messages within the existing payload limit.

The loop in RunShell wakes for every burst from the shell and every message from the console, so whatever it does per wake is multiplied by the amount of traffic. Four things in it cost more than they need to: how typed input is kept, when held bytes are tried again, how shell output is framed, and the allocation in WaitAlone. None of them gives a wrong result today, so the aim is to deliver the same bytes in the same order with less copying and fewer system calls.

Typed input is a std::string, and after each successful write the accepted part goes away with typed.erase(0, n). That call moves all the remaining bytes to the front. For single keystrokes this is nothing, but for a paste the pty takes only part at a time, and the whole tail moves after every part. The loop stops watching the console for input only when typed reaches kMaxQueued, which is 64 * 1024 bytes, so the tail can be long.

Take 60,000 bytes held and a pty that accepts 4,000 per write. The present code moves 56,000 bytes after the first write, 52,000 after the second and so on, which adds up to 420,000 bytes moved. If I keep a count of taken bytes and close the gap only when it is at least as long as the rest, the first move comes after eight writes, with 28,000 bytes left. Later moves are of 12,000 and 4,000 bytes, so the total is 44,000.

That rule also bounds the cost in general: each move copies no more bytes than have been taken since the last one. The buffer stays in proportion too, because after every Taken the gap is shorter than what still waits, or there is no gap. Clearing the string only when it is entirely empty would be simpler, but a sysop who keeps typing while the shell is slow could then make the gap grow without limit. A std::deque of characters would avoid the moves, but write needs contiguous bytes.

The second cost is the retry. When typed is not empty, the loop puts the master into fds at kToShell to watch for room, but after the wait it calls write whether or not that entry is ready. Flush is likewise called whenever c->out holds anything. If a program prints a lot without reading its input, each wake for its output brings a write attempt that probably fails with EAGAIN. A console that reads slowly gets the same treatment from Flush while other descriptors keep waking the loop.

The entry in fds already holds the answer, so I use it. Held bytes are tried again when their entry is ready. Bytes that arrived during this pass had no entry, because the descriptor was given as -1, and they must go at once; otherwise each keystroke would cost an extra wait before it reached the shell. So an fd below zero also permits the attempt.

The third case is a wait that marks nothing. SideWait may return early because the door had work of its own, or because a test's clock cannot tell, and the program is then expected to look at every descriptor itself. The told flag, which as I read it records whether any entry was marked, covers this: without it, both writes are tried as today. Skipping a write while told is true loses nothing, since the bytes stay queued and the next pass watches for room again. A hung-up descriptor is marked ready as well, so a failed peer still reaches the write.

Third is the framing. read_master reads into 4096 bytes and appends one kOutput message per successful read. A program that prints in pieces can therefore give several short messages in one pass, each with its own header and its own handling at the console. Suppose 6,000 bytes are ready and come back in reads of 2,000. Today that makes three messages, with three headers of three bytes each. Gathering the reads first gives one message of 6,000 bytes, with the same four calls to read, the last of which finds nothing.

I gather into a buffer of wire::kMaxPayload, 8192 bytes, because the wire format already names that as the longest message a peer accepts, so the protocol is untouched. Gathering never waits for more output: the first read that finds nothing ends it, and what is held goes out in the same pass. The end-of-pty case matters here, because a read can fail with EIO after earlier reads brought data. The append therefore comes after master_done is set and before the return, so the last bytes are kept.

The kMaxQueued check still comes before each message, so output can pass that bound by one message, as it can now; that message can be 8192 bytes where it was 4096 before. I could cut the read to the room left under the bound, but near the bound that would produce tiny messages, which is the very cost I want to avoid. An overshoot of a few kilobytes on a 64 KB limit is acceptable.

The last cost is in WaitAlone, which builds a std::vector from fds and then pushes epoll_ onto it, so it allocates at every wake when the door gives no wait. A thread_local vector filled with assign keeps its room from one call to the next. I prefer it to a fixed array because the function takes a span of any length. Reuse is safe, since the results are copied back to fds and the last entry is read before Service runs. Assign also overwrites every earlier entry, so no old ready mark survives.

Tests should pin down bytes rather than message counts. One should paste several tens of kilobytes into a shell that reads slowly, and compare what it received. Another should have the shell print more than 8192 bytes, and check that the joined payloads match and that none exceeds wire::kMaxPayload. A third should pass a wait that never marks anything and confirm that typed input and output still flow. It is also worth checking that a console which stops reading for a while gets the held output, in order, once it reads again.

@@ -54,6 +54,27 @@
   ioctl(master, TIOCSWINSZ, &ws);
 }
 
+// What the sysop typed and the pty has not taken yet. What it takes leaves
+// a gap at the front, closed only once it is as long as the rest: a long
+// paste taken in pieces is not moved up after each of them.
+class TypedBytes {
+ public:
+  bool Empty() const { return Size() == 0; }
+  size_t Size() const { return bytes_.size() - taken_; }
+  std::string_view Waiting() const { return std::string_view(bytes_).substr(taken_); }
+  void Add(std::string_view more) { bytes_ += more; }
+  void Taken(size_t n) {
+    taken_ += n;
+    if (taken_ < Size()) return;
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t taken_ = 0;  // how many at the front of bytes_ the pty has
+};
+
 // Waits up to ms for the child to end; true when it has (and is reaped).
 bool Reaped(pid_t pid, int pidfd, int ms) {
   if (pidfd >= 0) {
@@ -73,7 +94,9 @@
 }  // namespace
 
 void AttachServer::WaitAlone(std::span<WaitFd> fds, int ms) {
-  std::vector<WaitFd> all(fds.begin(), fds.end());
+  // Every wake of the relay comes through here: the list's room is used again.
+  thread_local std::vector<WaitFd> all;
+  all.assign(fds.begin(), fds.end());
   all.push_back({epoll_});
   RealClock().Poll(ms, all);
   std::copy(all.begin(), all.end() - 1, fds.begin());
@@ -101,20 +124,26 @@
   Send(*c, wire::Type::kShellBegin, "");
 
   const int pidfd = OpenPidFd(pid);
-  std::string typed;  // for the shell, not yet taken by the pty
+  TypedBytes typed;  // for the shell
   bool exited = false, master_done = false;
   auto read_master = [&] {
-    char buf[4096];
-    while (c->out.size() < kMaxQueued) {
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) {
-        wire::Append(c->out, wire::Type::kOutput, std::string_view(buf, static_cast<size_t>(n)));
-        continue;
+    char buf[wire::kMaxPayload];
+    bool drained = false;
+    while (!drained && c->out.size() < kMaxQueued) {
+      // What several reads bring goes out as one message, not one a read.
+      size_t held = 0;
+      while (!drained && held < sizeof buf) {
+        const ssize_t n = read(master, buf + held, sizeof buf - held);
+        if (n > 0) {
+          held += static_cast<size_t>(n);
+          continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EIO: nothing holds the pty's other side open any more.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) master_done = true;
+        drained = true;
       }
-      if (n < 0 && errno == EINTR) continue;
-      // EIO: nothing holds the pty's other side open any more.
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) master_done = true;
-      return;
+      if (held > 0) wire::Append(c->out, wire::Type::kOutput, std::string_view(buf, held));
     }
   };
   const SideWait wait = door_wait ? door_wait : [this](std::span<WaitFd> fds, int ms) { WaitAlone(fds, ms); };
@@ -122,8 +151,8 @@
     enum { kFromShell, kToShell, kFromConsole, kToConsole, kSignal, kChild };
     WaitFd fds[] = {
         {master_done || c->out.size() >= kMaxQueued ? -1 : master},
-        {typed.empty() ? -1 : master, true},
-        {typed.size() < kMaxQueued ? c->fd : -1},
+        {typed.Empty() ? -1 : master, true},
+        {typed.Size() < kMaxQueued ? c->fd : -1},
         {c->out.empty() ? -1 : c->fd, true},
         {HangUpSignalFd()},
         {pidfd},
@@ -144,18 +173,22 @@
       }
       while (auto m = c->in.Next()) {
         int rows = 0, cols = 0;
-        if (m->type == wire::Type::kInput) typed += m->payload;
+        if (m->type == wire::Type::kInput) typed.Add(m->payload);
         if (m->type == wire::Type::kWindow && wire::DecodeSize(m->payload, rows, cols)) {
           c->rows = rows, c->cols = cols;
           SetSize(master, rows, cols);
         }
       }
     }
-    if (!typed.empty()) {
-      const ssize_t n = write(master, typed.data(), typed.size());
-      if (n > 0) typed.erase(0, static_cast<size_t>(n));
-    }
-    if (!c->out.empty() && !c->dead) Flush(*c);
+    // What was held before the wait is tried again only once there is room;
+    // what came just now (nothing was watched for it) is tried at once.
+    const auto may_write = [told](const WaitFd& f) { return !told || f.ready || f.fd < 0; };
+    if (!typed.Empty() && may_write(fds[kToShell])) {
+      const std::string_view waiting = typed.Waiting();
+      const ssize_t n = write(master, waiting.data(), waiting.size());
+      if (n > 0) typed.Taken(static_cast<size_t>(n));
+    }
+    if (!c->out.empty() && !c->dead && may_write(fds[kToConsole])) Flush(*c);
     if (pidfd >= 0 && told ? fds[kChild].ready : waitpid(pid, nullptr, WNOHANG) == pid) exited = true;
   }
   if (exited) {
